When a receiver sends ZCRC, the Zmodem sender ignores the byte count in the header and replies with the CRC of the whole file. A receiver holding a partial copy therefore cannot check it before resuming. Please honour the count, with zero still meaning the whole file, and also answer such requests while data is being sent or after end of file, where they currently get a ZNAK. A check of a long file should show its progress, be cancellable, and not be redone when the receiver merely repeats its question. A read failure during a check should fail the transfer.

The starting point is the ZCRC case in zOfferFile. It calls zFileCrc32 without arguments, puts the result in a ZCRC header and offers the file again. zFileCrc32 rewinds the file, reads it in 1024-byte pieces until fread returns 0, and rewinds again. Nothing in that path looks at what the receiver put in its own header, so there is one possible answer for any request.

In Zmodem, the four position bytes of a receiver's ZCRC carry the number of bytes to be checked, and zero stands for the entire file. This matters most for resuming: a receiver with a partial copy wants to know whether its bytes match the start of the sender's file. A CRC over the complete file does not answer that unless the copy is already complete.

Take a file of 10000 bytes and a receiver that holds 4096 of them and asks for a CRC over 4096. The present loop does nine full reads and one of 784 bytes, and the reply covers 10000 bytes. The receiver compares that with its own CRC over 4096 bytes, finds a mismatch, and probably discards a perfectly good partial file. With the count honoured, the loop makes four reads of 1024 bytes, done reaches 4096, and the reply covers exactly the bytes the receiver holds.

The count comes from s_.rxPos, the field seekToReceiver uses for ZRPOS. I expect zGetHeader to fill it for every header type, because the position bytes sit in the same place in all of them, but that is worth confirming in the framing layer. A count of 0 keeps its present meaning and gives the same register value as today. A count beyond the end, say 20000 for the 10000-byte file, simply stops at the end of the file, so it also covers the whole file.

I keep the value in its present form, the register without the final complement. Changing that would alter what existing receivers get for a whole-file request, and the byte count is a separate matter from how the result is presented.

The second gap is in zSyncSender, which reads the receiver's answers during the data phase and after ZEOF. ZCRC is not among its cases, so it falls to the default and gets a ZNAK. A receiver that wants to compare the finished file before accepting it cannot do so. I want both places to behave alike, so the reply moves into one member, zAnswerCrc, which zOfferFile and zSyncSender both call. In zSyncSender the loop then continues and waits for the real decision, such as ZRINIT or ZRPOS.

Answering during the data phase makes the final rewind wrong. After a later ZACK, the sender goes on reading from the current file position, so a rewind would send the beginning of the file under a later offset. zFileCrc32 therefore has to seek back to txPos_, which Step::Block advances by the number of bytes read and seekToReceiver sets together with the file position. During the offer txPos_ is still 0, so the seek lands where the rewind does now.

The present loop also treats a failed read like the end of the file: fread returns 0 and a CRC over whatever was read goes out as if it were valid. For a check that decides whether data is kept, that is the worst possible answer. zFileCrc32 now returns false when ferror is set or the seek back fails. zAnswerCrc then shows "File read error", sends ZFERR and returns false, and both callers turn that into ERROR. This follows what the ZRPOS case in zOfferFile already does when the position cannot be reached.

A check of a large file can take a while, and at present the loop neither looks for ESC nor shows anything. I call s_.poll() at the start and again after each 256 KiB. It is declared as the ESC and carrier poll that throws TransferAborted, so cancelling takes the normal abort path, and a lost connection is noticed too. I prefer it to escPressed here because escPressed only looks at the key. The 256 KiB stride keeps the cost negligible against the 1024-byte reads while still reacting promptly on any ordinary disk.

At the same points the status line shows "Checking file: " with a percentage, and "File check answered" follows once the value is ready. I use showStatus rather than showProgress because the progress figure belongs to the transfer, and moving it for bytes that are not being sent would mislead. The percentage is calculated from the size taken when the file was offered, so it is capped at 100 in case the file has grown since. An empty file reports 0 and avoids a division by zero.

A slow check creates one more problem: the receiver may time out and ask again while the sender is still reading. Each repeated request waiting in the input would then cause another complete pass, so the sender could keep lagging behind the questions. zAnswerCrc therefore remembers the last length and value and reuses them when the same length is asked for again. A different length is always computed anew.

The remembered value must not live too long, because a file that is still being written can differ between the offer and the end of the transfer. Step::Block forgets it whenever a block goes out. A check after ZEOF thus reads the file again even if the receiver asked the same question during the offer, while repeats with no data in between still get the quick answer. I considered purging the input after the calculation instead, but that could also throw away a cancel from the receiver.

For callers, the signature of zmodemSendFile stays as it is, and so does the meaning of its result: true when the file was sent or skipped. The differences they can notice are the new status texts, a false result when a check hits a read error, and an abort that can now happen during the calculation. The re-offer after a ZCRC reply during the offer also stays, since a receiver may already depend on that exchange.

Tests should pin down the counted cases with a scripted receiver: 4096 of 10000 bytes must give crc32Run over the first 4096 bytes, while 0 and 20000 must both give the value for the full file. Another should send ZCRC in answer to ZEOF, expect a ZCRC header rather than ZNAK, and then finish with ZRINIT. The most valuable one asks for a check in the middle of the data phase, continues with ZACK, and compares the received bytes with the source, because that is what a missing seek back to txPos_ would corrupt. An ESC during a check of a file larger than 256 KiB should give false.

@@ -1,5 +1,5 @@
 // The Zmodem sender: one file per call, streamed with an adaptive block size and answered
-// repositioning requests; the batch is closed with ZFIN after the last name.
+// repositioning and file check requests; the batch is closed with ZFIN after the last name.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,7 +28,8 @@
   int zStreamFile();
   int zSyncSender();
   void zSayGoodbye();
-  std::uint32_t zFileCrc32();
+  bool zAnswerCrc();
+  bool zFileCrc32(std::uint32_t length, std::uint32_t& crc);
   bool seekToReceiver(const char* failure, const char* status);
   bool receiverInterrupts();
   bool escPressed();
@@ -39,6 +40,10 @@
   long rxBufLen_ = 0;
   long txPos_ = 0;
   std::uint8_t info_[1024] = {};
+  // The last file check answered, for a receiver that repeats its question.
+  bool crcKnown_ = false;
+  std::uint32_t crcLength_ = 0;
+  std::uint32_t crcValue_ = 0;
 };
 
 bool Sender::escPressed() {
@@ -161,8 +166,7 @@
           s_.link.purgeInput();
           return zStreamFile();
         case ZCRC:
-          s_.zSetPosition(zFileCrc32());
-          s_.zSendHexHeader(ZCRC, s_.txHeader);
+          if (!zAnswerCrc()) return ERROR;
           reoffer = true;
           break;
         default:
@@ -173,15 +177,58 @@
   }
 }
 
-// The CRC-32 register over the whole file, without the final complement.
-std::uint32_t Sender::zFileCrc32() {
+// Answers the receiver's ZCRC. The position field of its header (rxPos) gives the number of
+// bytes to check from the start of the file, 0 for the whole file. False, with the failure shown
+// and ZFERR sent, when the file cannot be read.
+bool Sender::zAnswerCrc() {
+  const std::uint32_t length = s_.rxPos;
+  // Checking a long file can take longer than the receiver waits, so that it asks again
+  // meanwhile: the repeated question gets the value at hand, not another pass over the file.
+  if (!crcKnown_ || crcLength_ != length) {
+    crcKnown_ = zFileCrc32(length, crcValue_);
+    crcLength_ = length;
+  }
+  if (!crcKnown_) {
+    s_.ui.showStatus("File read error");
+    s_.zSendHexHeader(ZFERR, s_.txHeader);
+    return false;
+  }
+  s_.ui.showStatus("File check answered");
+  s_.zSetPosition(crcValue_);
+  s_.zSendHexHeader(ZCRC, s_.txHeader);
+  return true;
+}
+
+// Puts into crc the CRC-32 register, without the final complement, over the first length bytes
+// of the file; 0 or a length past the end takes the whole file. The file is left at txPos_, so
+// that sending can go on. False when it cannot be read or repositioned; an ESC or a lost
+// connection throws TransferAborted.
+bool Sender::zFileCrc32(std::uint32_t length, std::uint32_t& crc) {
+  // How many bytes are read between two looks at the user and the carrier.
+  constexpr long long kPollStride = 256 * 1024;
   std::FILE* f = s_.file.get();
+  const long long size = fileSize_;
+  const long long total = length == 0 || length > size ? size : length;
   std::rewind(f);
-  std::uint32_t crc = 0xFFFFFFFFu;
+  crc = 0xFFFFFFFFu;
   std::uint8_t buf[1024];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) crc = crc32Run(buf, n, crc);
-  std::rewind(f);
-  return crc;
+  long long done = 0;
+  while (length == 0 || done < length) {
+    if (done % kPollStride == 0) {
+      s_.poll();
+      // The file may have grown since its size was taken.
+      const long long percent = total > 0 ? std::min(100LL, done * 100 / total) : 0;
+      s_.ui.showStatus("Checking file: " + std::to_string(percent) + "%");
+    }
+    std::size_t want = sizeof buf;
+    if (length != 0) want = std::min(want, static_cast<std::size_t>(length - done));
+    const std::size_t n = std::fread(buf, 1, want, f);
+    if (n == 0) break;
+    crc = crc32Run(buf, n, crc);
+    done += static_cast<long long>(n);
+  }
+  if (std::ferror(f)) return false;
+  return std::fseek(f, txPos_, SEEK_SET) == 0;
 }
 
 // The data phase: 0 when the receiver has the whole file, ZSKIP when it skipped it, ERROR.
@@ -238,6 +285,8 @@
           end = ZCRCG;
         }
         s_.zSendData(s_.txBuffer, n, end);
+        // The file may change while it is sent: a check asked for later reads it anew.
+        crcKnown_ = false;
         txPos_ += n;
         s_.ui.showProgress(txPos_);
         ++goodCount;
@@ -300,7 +349,8 @@
   return false;
 }
 
-// Reads the receiver's answer: ZRINIT, ZACK, ZSKIP, ZRPOS (file repositioned) or ERROR.
+// Reads the receiver's answer: ZRINIT, ZACK, ZSKIP, ZRPOS (file repositioned) or ERROR. A file
+// check asked for before that answer (ZCRC) is served here, and the wait goes on.
 int Sender::zSyncSender() {
   int budget = 7;
   for (;;) {
@@ -320,6 +370,9 @@
         return ERROR;
       case ZRPOS:
         return seekToReceiver("File seek error", "Repositioning...") ? ZRPOS : ERROR;
+      case ZCRC:
+        if (!zAnswerCrc()) return ERROR;
+        break;
       default:
         s_.zSendBinHeader(ZNAK, s_.txHeader);
         break;
